`InstallUpdater` decides everything inline: whether the download is usable, how an archive is unpacked, and what gets installed. The accepted size range is written out twice, in two different forms. A download that is not an archive is also copied in full before it is checked and written, although the caller's body stays unchanged throughout, and that body may be tens of megabytes. Please restructure the function so that judging the download and unpacking the archive are separate steps sharing one size rule, and a plain download is installed without that extra copy. Results, log texts and their order must stay as they are.

`InstallUpdater` currently handles several separate questions in one body. It checks the status, completeness and size of the download, recognises an archive, checks the entry signature, calls `extract` inside a nested `try`, checks the size of the result, and then decides what `updater` holds. Each refusal is a `say` followed by `return false`, at varying depths of nesting, so the path of a successful install is hard to follow.

The copy comes from the declaration `std::string updater`. Because it is an owning string, both branches must fill it. The archive branch moves the extracted text into it, which is cheap, but the other branch assigns `download.body`, which is a `const` reference's member and therefore has to be copied. Nothing modifies the bytes afterwards, so the copy exists to give both branches the same type.

The cost follows the size of the download. `kMaxUpdaterBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, so a plain download near the cap briefly needs almost twice that in memory. For a plain body of 30,000,000 bytes, the present lines allocate and fill a second string of 30,000,000 bytes. With the new lines, `updater` is a view of `download.body`, and no second string is made for it.

A `std::string_view` is the natural type for this variable. `Sha256Hex` takes its data as a view, and so does `platform::AtomicWriteFile` for its content, so the later steps accept it without any change. The alternative of taking the download by value and moving from it would alter the signature, and callers that pass a `const` download would still pay for the copy.

A view needs an owner that outlives it. For a plain download the owner is the caller's `download`, which is a reference parameter and lives through the call. For an archive I declare `std::optional<std::string> unpacked` beside `updater`, at the same scope, and point `updater` at `*unpacked` after the assignment. Had I declared the owner inside the `if` block, the view would dangle as soon as the block ended, so the placement of that declaration matters.

The size rule is the second thing worth settling. The download check says `download.body.empty() || download.body.size() > kMaxUpdaterBytes`, and the check after extraction repeats the same condition through `extracted`. I put it into `IsUpdaterSize`, which returns true for `size > 0 && size <= kMaxUpdaterBytes`. That is the exact negation of the present refusal, so a body of 67,108,864 bytes still passes, while 67,108,865 bytes and 0 bytes are still refused.

For the steps themselves I use two helpers in the unnamed namespace. `HasArrived` judges the status, the completeness and the size, in that order. `UnpackUpdater` checks the entry signature, runs the callback and checks the size of what came back. Both say the reason when they refuse. The progress lines, such as "Sufficient bytes transferred" and "Auto-Updater stored as archive", stay in `InstallUpdater`, so the function reads as a sequence of steps with their milestones.

The helpers need a way to log, and `log` itself may be empty. The `say` lambda already handles that case, so I make it a `const TUpdateLog` and pass it along instead of repeating the test for an empty callback in each helper. Its parameter becomes a `std::string_view`, which is what `TUpdateLog` takes anyway. The existing calls with a literal or a concatenated string still convert, and the text outlives each call because the temporary lives until the end of the full expression.

I considered having the helpers throw a private exception type for a refusal, since the function already has an outer `catch`. That would remove the `return false` lines, but the outer handler prefixes its text with "Auto-Updater Update Exception: ", so refusals would need a handler of their own to keep their wording. Returning a `bool` and a `std::optional` is simpler and matches the way `TArchiveExtract` already reports failure.

The nested `try` has to move together with the callback. An exception derived from `std::exception` that `extract` throws is reported today as "Exception during updater extraction: " plus its text, and not with the outer handler's wording. `UnpackUpdater` keeps that `try` around the callback alone. If `extract` throws a `std::runtime_error` with the text "bad entry", both the present and the new lines log "Exception during updater extraction: bad entry" and return false.

A missing callback also needs care, because calling an empty `std::function` throws. The guard `if (extract)` moves into the helper, so the optional stays without a value and fails the size check that follows. An archive with a valid entry signature and no callback therefore still logs "There was an error decompressing the archive". The helper tests `!updater` before it reads `updater->size()`, so the empty optional is never dereferenced.

The order of the messages is part of the behaviour I want to hold. For a status of 404 the log shows "Updater download failed with status 404" and nothing about bytes, since `HasArrived` returns before it looks at the body. For an archive that unpacks well the log still goes from "Auto-Updater stored as archive" to "Archive file was decompressed succesfully", including that spelling, because something may match on the text.

No declaration changes, so `InstallUpdater` keeps its parameters and its defaulted `forcedLog`, and the code that starts the update needs nothing new. The comment at the top of the file describes the flow in terms that remain true, and I add a sentence there saying that a body which is no archive is used without a copy. That tells the next reader why the variable is a view, before someone turns it back into a string.

Tests should pin the outcomes and not the structure. Useful cases are a plain download whose bytes end up at the path unchanged, an archive whose extracted text ends up there in place of the archive, and an extraction result that is empty or one byte over the cap. A short extracted text is worth including, because a small string keeps its characters inside the object itself, and a view taken before the assignment to `unpacked` would then point at the wrong storage. Comparing the collected log lines for a successful archive install and for one refusal would confirm that the order is kept.

@@ -4,6 +4,7 @@
  * it unpacks the body through the caller's extract callback. When a checksum is given, it compares
  * the SHA-256 of the result with it. Only then does it write the file atomically and make it
  * executable. Every failure is logged and returns false, and the old updater stays in place.
+ * A body that is no archive is checked and written where it lies, without a copy of it.
  */
 #include "autoupdate/UpdaterInstall.h"
 
@@ -21,6 +22,12 @@
 
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Whether a downloaded body or an unpacked updater has a size that can be installed: at least one
+// byte and no more than the cap.
+bool IsUpdaterSize(size_t size) {
+  return size > 0 && size <= kMaxUpdaterBytes;
+}
 
 // The little-endian word at offset, or 0 when the body is shorter.
 uint32_t WordAt(std::string_view body, size_t offset) {
@@ -44,6 +51,43 @@
   return WordAt(archive, 4) == kUpdaterEntrySignature;
 }
 
+// Whether the download succeeded and its whole body is there; says why when it is not.
+bool HasArrived(const TUpdaterDownload& download, const TUpdateLog& say) {
+  if (download.status != kHttpOk) {
+    say("Updater download failed with status " + std::to_string(download.status));
+    return false;
+  }
+  if (!download.complete || !IsUpdaterSize(download.body.size())) {
+    say("Did not get enough bytes to update auto updater");
+    return false;
+  }
+  return true;
+}
+
+// The updater held in archive; says why and gives nullopt when it cannot be unpacked.
+std::optional<std::string> UnpackUpdater(std::string_view archive, const TArchiveExtract& extract,
+                                         const TUpdateLog& say) {
+  if (!HasEntrySignature(archive)) {
+    say("File signature not found in archive");
+    return std::nullopt;
+  }
+  std::optional<std::string> updater;
+  try {
+    // Without an extract callback updater stays empty, which fails below as a decompression
+    // error.
+    if (extract) updater = extract(archive);
+  } catch (const std::exception& error) {
+    say(std::string("Exception during updater extraction: ") + error.what());
+    return std::nullopt;
+  }
+  // The size is checked again here, since an archive within the cap can inflate beyond it.
+  if (!updater || !IsUpdaterSize(updater->size())) {
+    say("There was an error decompressing the archive");
+    return std::nullopt;
+  }
+  return updater;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
@@ -64,47 +108,23 @@
 bool InstallUpdater(const TUpdaterDownload& download, const std::string& updaterPath,
                     const std::optional<std::string>& sha256, const TArchiveExtract& extract,
                     const TUpdateLog& log, const TUpdateLog& forcedLog) {
-  auto say = [&](const std::string& text) {
+  const TUpdateLog say = [&](std::string_view text) {
     if (log) log(text);
   };
   try {
     say("Auto-Updater requires an update");
-    if (download.status != kHttpOk) {
-      say("Updater download failed with status " + std::to_string(download.status));
-      return false;
-    }
-    // The size cap is checked on the raw body here and again after extraction, since an archive
-    // can inflate beyond it.
-    if (!download.complete || download.body.empty() || download.body.size() > kMaxUpdaterBytes) {
-      say("Did not get enough bytes to update auto updater");
-      return false;
-    }
+    if (!HasArrived(download, say)) return false;
     say("Sufficient bytes transferred");
 
-    std::string updater;
+    // updater views what gets installed: the download's own body, or the text that unpacked owns.
+    std::optional<std::string> unpacked;
+    std::string_view updater = download.body;
     if (IsArchive(download.body)) {
       say("Auto-Updater stored as archive");
-      if (!HasEntrySignature(download.body)) {
-        say("File signature not found in archive");
-        return false;
-      }
-      std::optional<std::string> extracted;
-      try {
-        // Without an extract callback extracted stays empty, which fails below as a decompression
-        // error.
-        if (extract) extracted = extract(download.body);
-      } catch (const std::exception& error) {
-        say(std::string("Exception during updater extraction: ") + error.what());
-        return false;
-      }
-      if (!extracted || extracted->empty() || extracted->size() > kMaxUpdaterBytes) {
-        say("There was an error decompressing the archive");
-        return false;
-      }
+      unpacked = UnpackUpdater(download.body, extract, say);
+      if (!unpacked) return false;
       say("Archive file was decompressed succesfully");
-      updater = std::move(*extracted);
-    } else {
-      updater = download.body;
+      updater = *unpacked;
     }
 
     // The expected checksum is trimmed and compared without regard to case, so an uppercase or
